The race call bar has room for two lines, but what it shows does not always fit them. The sentence before the latest is shown without checking whether it fits on one line itself. The choice is also made only when a call arrives, so narrowing the window or enlarging its type leaves text that now needs three lines and is cut off.

The earlier sentence should appear only while it and the latest each fit on one line, and this should stay true when the bar's width or type changes. Between races the bar must stay blank.

The bar is a fixed two lines high: `fitHeight` computes `2 * QFontMetrics(call).lineSpacing() + 4` and gives the label exactly that. So whatever `showCall` composes has to fit in two lines, or the label cuts it off. The comment in `showCall` states the same intention: the latest sentence goes under the one before it while both fit the bar's two lines.

The code does not do what that comment says. `latestFitsOneLine` measures only `all.back()`, in bold, against the label's width. If there are at least two sentences and the latest fits, the sentence before it is put on top without being measured. The label has word wrap on, so a long earlier sentence breaks into two lines and the latest becomes the third.

Here is an example with round pixel widths. Say the label is 600 wide, the earlier sentence needs 700 and the latest needs 400 in bold. At present 400 is at most 600, so both are shown, and they take three lines in a bar built for two. With the earlier sentence measured too, 700 is more than 600, so only the latest is shown, on one line.

The second cause is timing. The decision depends on the label's width and font, but `showCall` turns it into HTML once and nothing in the label reconsiders it. Take a 600 wide label with an earlier sentence of 450 and a latest of 500. Both are shown, correctly. If the window then shrinks the label to 480, the HTML still holds both sentences, the latest now wraps, and there are three lines again until `showCall` next runs. The reverse is milder: after widening, the earlier sentence stays missing although there is room for it.

A change of type has the same effect. `fitHeight` gives the label a larger font and a matching height, but the text was composed for the old font. The height grows with the type while the width need not, so a pair of sentences that fitted before can stop fitting.

So the fitting has to happen whenever a sentence, the width or the font changes. The label itself is the object that learns of all three, because Qt sends it its own resize and font change events. I therefore want a small `QLabel` subclass, `CallLabel`, local to this source file, which keeps the two sentences and composes its text from them in one private function, `fit`.

The alternative is for the view to call `showCall` again on a resize. That is worse for two reasons. The view would have to override `resizeEvent`, which means changing its header for something that concerns only the label. More importantly, `showCall` reads `m_runner.call()`, which probably still holds the last race's sentences after the bar has been blanked for the next one, so a resize between races could bring an old call back. A label that fits only what it was last given does not have this problem.

For the same reason `refresh` cannot go on calling `m_lblCall->clear()`. That empties the text the label shows but would leave the stored sentences in place, and the next resize would compose them again. `refresh` has to hand over two empty sentences instead, so that refitting them gives an empty text. This is the one place where the old call would look right and be wrong, so it deserves a comment.

The header declares `m_lblCall` as a `QLabel*`, and it can stay so. The constructor creates a `CallLabel` there, and the two places that hand over sentences cast back with `static_cast`, which is safe because nothing else in the constructor's role creates that label. The subclass needs no signals or slots and hence no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and a lookup by the object name `lblRaceCall` still finds it as a `QLabel`.

Setting text inside a resize handler invites the question of a loop. Here the label's horizontal size policy is `Ignored`, so its text has no say in its width, and its height is fixed by `fitHeight`. A refit can therefore ask for a new layout pass, but that pass arrives at the same size and stops there. I want the comment beside the size policy to say that the fitting relies on it, since someone could otherwise change the policy without noticing.

For the measurement, the earlier sentence uses the label's own font and the latest uses the bold version of it, because that is how each is drawn. I compare with `contentsRect().width()` rather than `width()`, since the contents rectangle is where the text is laid out; with no margins or frame the two are equal. A sentence exactly as wide as that still counts as fitting, as the present `<=` has it.

Some things should stay as they are. The markup is the same, with the earlier sentence in the placeholder colour and the latest in bold, both HTML-escaped. I take the colour from the parent's palette, because that is the palette `showCall` reads today and the label's own could differ under a style sheet. The accessible description remains the latest sentence alone, whether or not the earlier one is visible, and the track's description is still updated in `showCall`. A refit touches neither, so it gives a screen reader nothing new to announce.

A latest sentence too long for one line is shown alone and wraps, as now. If it needed more than two lines even then, it would still be cut off; that would call for shortening the sentence or smaller type, which is a separate decision from whether to show the earlier one. The first layout needs no special handling: a label composed before it has its real width gets a resize event when it is shown, and fits its sentences then.

A test should pin down the composed text rather than pixels drawn. With two sentences called, a wide window should give a label text containing both, narrowing it until the longer one no longer fits should leave only the latest, and widening it again should restore the earlier one. A case where only the earlier sentence is too long covers the missing measurement. The last case worth having is a resize after the view has gone back to showing the field between races, where the label's text must remain empty.

@@ -13,8 +13,61 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 
 namespace sw::ui {
+
+namespace {
+
+// The call in the bar's two lines: the latest sentence in bold, under the one before it while each
+// of them fits one line. It keeps the sentences and fits them again when its width or its type
+// changes, since the window may be resized between two calls.
+class CallLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Either sentence may be empty; with both empty the label is blank and stays so.
+    void showSentences(const QString& earlier, const QString& latest) {
+        m_earlier = earlier;
+        m_latest = latest;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    bool fitsOneLine(const QString& sentence, const QFont& type) const {
+        return QFontMetrics(type).horizontalAdvance(sentence) <= contentsRect().width();
+    }
+
+    void fit() {
+        QFont bold = font();
+        bold.setBold(true);
+        QString text;
+        if (!m_earlier.isEmpty() && fitsOneLine(m_earlier, font()) && fitsOneLine(m_latest, bold))
+            text = QStringLiteral("<span style=\"color: %1\">%2</span><br>")
+                       .arg(parentWidget()->palette().color(QPalette::PlaceholderText).name(),
+                            m_earlier.toHtmlEscaped());
+        if (!m_latest.isEmpty())
+            text += QStringLiteral("<b>%1</b>").arg(m_latest.toHtmlEscaped());
+        setText(text);
+    }
+
+    QString m_earlier;
+    QString m_latest;
+};
+
+} // namespace
 
 RaceCallView::RaceCallView(Game& game, RaceRunner& runner, TrackWidget& track, QWidget* parent)
     : QWidget(parent), m_game(game), m_runner(runner), m_track(track) {
@@ -25,11 +78,12 @@
     row->setSpacing(12);
     m_strip = new RunningOrderStrip(this);
     row->addWidget(m_strip);
-    m_lblCall = new QLabel(this);
+    m_lblCall = new CallLabel(this);
     m_lblCall->setObjectName(QStringLiteral("lblRaceCall"));
     m_lblCall->setTextFormat(Qt::RichText);
     m_lblCall->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A long sentence wraps in the bar's two lines rather than widening the window.
+    // A long sentence wraps in the bar's two lines rather than widening the window. The label fits
+    // its sentences to its width, so they must have no say in that width.
     m_lblCall->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_lblCall->setWordWrap(true);
     m_lblCall->setAccessibleName(toQString(_("Race call")));
@@ -73,7 +127,8 @@
     for (int e = 0; e < FieldSize; ++e)
         byPost[static_cast<std::size_t>(e)].entry = e;
     m_strip->showOrder(byPost);
-    m_lblCall->clear();
+    // The label has to forget the sentences, not just their text: a resize would bring them back.
+    static_cast<CallLabel*>(m_lblCall)->showSentences({}, {});
     m_lblCall->setAccessibleDescription({});
     m_announcer->silence();
     const Stage stage = m_game.stage();
@@ -102,21 +157,12 @@
 void RaceCallView::showCall() {
     const RaceCall& call = m_runner.call();
     const std::vector<std::string>& all = call.sentences();
-    // The latest sentence, under the one before it while both fit the bar's two lines.
-    QString text;
-    QFont bold = m_lblCall->font();
-    bold.setBold(true);
-    const bool latestFitsOneLine =
-        all.empty() || QFontMetrics(bold).horizontalAdvance(toQString(all.back())) <= m_lblCall->width();
-    if (all.size() >= 2 && latestFitsOneLine)
-        text = QStringLiteral("<span style=\"color: %1\">%2</span><br>")
-                   .arg(palette().color(QPalette::PlaceholderText).name(),
-                        toQString(all[all.size() - 2]).toHtmlEscaped());
-    if (!all.empty())
-        text += QStringLiteral("<b>%1</b>").arg(toQString(all.back()).toHtmlEscaped());
-    m_lblCall->setText(text);
-    // The label keeps its name, so a new call is told as its description.
-    m_lblCall->setAccessibleDescription(all.empty() ? QString() : toQString(all.back()));
+    const QString latest = all.empty() ? QString() : toQString(all.back());
+    const QString earlier = all.size() < 2 ? QString() : toQString(all[all.size() - 2]);
+    // The label decides whether the earlier sentence has room above the latest.
+    static_cast<CallLabel*>(m_lblCall)->showSentences(earlier, latest);
+    // The label keeps its name, so a new call is told as its description, whatever fits the bar.
+    m_lblCall->setAccessibleDescription(latest);
     describeTrack(toQString(call.description()));
 }
 
@@ -138,6 +184,7 @@
     // The call reads from across the room: larger than the window's text, growing with it.
     QFont call = font();
     call.setPointSizeF(call.pointSizeF() * CallTypeScale);
+    // Taking the new type, the label fits its sentences again.
     m_lblCall->setFont(call);
     // Two lines of the call, whatever they say; a bigger window's bigger type takes a taller bar.
     const int lines = 2 * QFontMetrics(call).lineSpacing() + 4;
